The screenshot tests hardly pin down which row `--select` picks. For a capture they try row 3 and row 100000, so a program that counted rows from 1 or was off by one at the end would still pass. The picture test for a record file counts colours, which cannot tell one selected row from another. Please cover the first row, the last row and the row just past the last of a capture, with no picture saved for a refused row. Also check that selecting a different row yields a different picture.

The capture test runs the program with `--select 3` and expects exit code 0, then with `--select 100000` and expects exit code 2 along with the number of rows listed. Both values lie far from the ends of the list. Any reasonable mistake in the range check passes: counting from 1, accepting a row equal to the number listed, or refusing the last row. Those are the mistakes a range check tends to have, so the ends are where the test should look.

Take a capture that lists 50 rows. Today the test asks for rows 3 and 100000, and a program that accepts rows 1 to 50 passes both. With the new checks, rows 0 and 49 must end with exit code 0, while row 50 must end with exit code 2 and the text `(50 rows listed)`. The same faulty program now fails twice, because it refuses row 0 and accepts row 50. The real count comes from `readCapture`, so no fixed number goes into the test.

The refused run has a second weakness. It passes the same `picture` path that the successful run has just written, so the file is there whatever the refused run does. I give refused runs their own path, `refused.png`, and check after each one that it does not exist. One path serves both refused rows, since neither may write it. The row 100000 case stays, with its exit code and count checks unchanged, as the second value of a short loop whose first value is `rows`.

The painted window test ends with `colours.size() > 20`. That shows something was drawn, but nothing about which row was selected: a program that ignored the number and always selected the first row would probably pass. The picture there is taken with row 5 selected, so I take one more with row 6 and require the two to differ. Adjacent rows are the useful pair, because a selection that lands in the wrong place for one of them but not the other can make both pictures the same.

Three pictures of this kind are needed, so a small helper beside `run` is worthwhile. `pictureOfRow` takes a file and a row, runs the program and returns the saved picture, or a null `QImage` when the exit code is not 0. It returns a null image instead of using `QCOMPARE` inside, because that macro returns without a value on failure and so does not fit a function that returns an image. Each caller therefore checks `isNull()` first. This matters for the comparison too: a null image differs from any real picture, so without that check a failed run would count as a different picture.

The helper builds the picture's name from the input file's path and the row number. For `rows.pcapng` and row 0 that gives `rows.pcapng.row-0.png` in the same temporary folder. Pictures of different files or rows cannot overwrite one another, and a leftover picture from another test cannot be mistaken for a new one. The file is passed bare rather than with `--open`, because the capture test already passes its capture that way and a record file given bare should be opened too.

The first and last rows get a test of their own, `selectsTheFirstAndTheLastListedRow`, because a failure there says something different from a capture not opening. It requires more than one row before it starts. Otherwise `rows - 1` could wrap around for an empty list, or both pictures could be of the same row. It then requires the two pictures to differ, as the record file test does.

I considered comparing pixels at the place where the highlight should be, but that would tie the tests to fonts, row height and the size of the screen. I also leave out a check that the same row gives an identical picture twice, since nothing here promises that. A difference between pictures is weaker evidence than finding the highlight, but together with the exit codes at both ends of the list it catches the likely mistakes. The cost is a few more program starts.

@@ -22,6 +22,7 @@
     void worksOnWithoutOpenGL();
     void brokenFileDoesNotWaitOnAMessage();
     void opensACaptureGivenOnTheCommandLine();
+    void selectsTheFirstAndTheLastListedRow();
     void badArguments();
     void unknownOptionsAreRefusedInOneLine();
     void missingFileFailsThePicture();
@@ -43,6 +44,14 @@
         if (errors) *errors = program.readAllStandardError();
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
+    // The window's picture with this row of the file selected; a null image
+    // when the program fails or saves none.
+    QImage pictureOfRow(const QString& file, std::size_t row) {
+        const QString number = QString::number(static_cast<qulonglong>(row));
+        const QString picture = file + ".row-" + number + ".png";
+        if (run({"--screenshot", picture, file, "--select", number}) != 0) return QImage();
+        return QImage(picture);
+    }
     tarvik::testing::TempDir dir;
 };
 
@@ -64,6 +73,10 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     QVERIFY(colours.size() > 20);
+    // Row 5 is selected in this picture; selecting row 6 gives another one.
+    const QImage next = pictureOfRow(QString::fromStdString(sample), 6);
+    QVERIFY(!next.isNull());
+    QVERIFY(next != image);
 }
 
 // A file of picture records with a beam data record selected: the sector's fan
@@ -109,11 +122,31 @@
     const QString picture = QString::fromStdString(dir.file("capture.png"));
     QCOMPARE(run({"--screenshot", picture, capture, "--select", "3"}), 0);
     QVERIFY(!QImage(picture).isNull());
-    // A row past the last says how many the capture listed.
-    QByteArray errors;
-    QCOMPARE(run({"--screenshot", picture, capture, "--select", "100000"}, &errors), 2);
-    QVERIFY2(errors.contains(QByteArray("(") + QByteArray::number(static_cast<qulonglong>(rows)) + " rows listed)"),
-             errors.constData());
+    // A row past the last, by one or by many, is refused with the number of
+    // rows the capture listed, and no picture is saved.
+    const QString refused = QString::fromStdString(dir.file("refused.png"));
+    for (const std::size_t past : {rows, std::size_t{100000}}) {
+        QByteArray errors;
+        const QString number = QString::number(static_cast<qulonglong>(past));
+        QCOMPARE(run({"--screenshot", refused, capture, "--select", number}, &errors), 2);
+        QVERIFY2(errors.contains(QByteArray("(") + QByteArray::number(static_cast<qulonglong>(rows)) + " rows listed)"),
+                 errors.constData());
+        QVERIFY(!QFile::exists(refused));
+    }
+}
+
+// Rows count from 0: the first and the last row of a capture can both be
+// selected, and their pictures differ.
+void ScreenshotTest::selectsTheFirstAndTheLastListedRow() {
+    const tarvik::synth::SampleCapture sample = tarvik::synth::sampleCapture({});
+    const QString capture = QString::fromStdString(dir.write("rows.pcapng", sample.file));
+    const std::size_t rows = tarvik::capture::readCapture(capture.toStdString()).records.size();
+    QVERIFY(rows > 1);
+    const QImage first = pictureOfRow(capture, 0);
+    QVERIFY(!first.isNull());
+    const QImage last = pictureOfRow(capture, rows - 1);
+    QVERIFY(!last.isNull());
+    QVERIFY(first != last);
 }
 
 void ScreenshotTest::brokenFileDoesNotWaitOnAMessage() {
